A statement that numbers its parameters as ":1" or "@1" is refused as an unsupported SQL parameter format, although "?1" and "$1" work and SQLite accepts all four spellings. Let ":N" and "@N" take value N of the list, by the same rules as "$N", so such SQL runs without being rewritten. Names that are not numbers, such as ":id", must still fail with today's messages.

In bind_parameters, a parameter that has a name is resolved by its first character. "?" and "$" have their own branches, which pass the rest of the name to parameter_number. The last branch returns the "unsupported SQL parameter format" error for any other prefix, without checking whether a number follows. SQLite also accepts ":" and "@" as prefixes, and digits may follow them. A statement with ":1" is therefore prepared successfully and is then refused here, although its number is as clear as the one in "$1".

The meaning of the number does not depend on the prefix, so I parse the rest of the name once, before looking at the prefix. If parameter_number returns a number, that number is the position. Otherwise the prefix decides what happens: "?" reads as 0, "$" returns its message about non-integer names, and ":" and "@" return the unsupported-format message with the full name. I could add another branch for ":" and "@", but it would be a third copy of the same parse. Dropping the prefix checks altogether would merge the two messages, and pages see those texts verbatim.

Take the values ["a", "b"] and a statement whose only parameter is ":2". At present it reaches the last branch and fails with "unsupported SQL parameter format: :2" in the error text. With the change, number becomes 2 and the parameter is bound to values[1], which is "b". With ":id", parameter_number returns nothing because "i" is not a digit, so the error still ends in "unsupported SQL parameter format: :id". "$2" gives "b" both before and after.

The limits carry over from "$N", because the check after the name is resolved is the same for every prefix. ":0" and "@0" name no value, so they stop binding and leave the rest NULL. So does ":3" with two values, and a number too large for std::size_t, which parameter_number is documented to read as the largest size. The new spellings do not touch next_unnumbered, since only a parameter without a name increments it. This matters because query.cpp passes that counter into each call, and a ":N" in one statement must not shift a bare "?" in a later one. The comments that list the accepted spellings need ":N" and "@N" as well. The declaration's comment in values.h mentions only "?N" and "$N" as numbered forms, which remains true, though less complete.

Tests should bind ":2" and "@2" against a two-value list and expect the second value. They should also check that ":0" and ":3" leave the parameter NULL, and that a bare "?" next to ":2" still takes the first value. For the refusals, I would pin the full texts for ":id", "@id" and "$id", because the order of the checks changes around them. The one difference a caller notices is that SQL with ":N" or "@N", which used to be rejected, now gets its values bound.

@@ -2,9 +2,9 @@
  * Turns a JSON array of page values into SqlValues once per command, then binds them to each
  * prepared statement by that statement's own parameter names. to_sql_values checks the nesting
  * depth with nested_deeper_than before mapping each element through to_sql_value. bind_parameters
- * walks one statement's parameters in index order, resolving "?", "?N" and "$N" to a 1-based
- * position in the list through parameter_number, and binds each through bind_value. The unnumbered
- * counter it returns must be passed to the next statement of the same query.
+ * walks one statement's parameters in index order, resolving "?", "?N", "$N", ":N" and "@N" to a
+ * 1-based position in the list through parameter_number, and binds each through bind_value. The
+ * unnumbered counter it returns must be passed to the next statement of the same query.
  */
 #include "bridge/values.h"
 
@@ -74,7 +74,7 @@
 
 namespace {
 
-// The number of "?N"/"$N", or nothing when the rest is not a decimal number.
+// The number of "?N", "$N", ":N" or "@N", or nothing when the rest is not a decimal number.
 // Numbers too large to name any value read as the largest size.
 std::optional<std::size_t> parameter_number(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -119,21 +119,22 @@
       number = ++next_unnumbered;
     } else {
       std::string_view name(raw_name);
-      if (name.starts_with('?')) {
+      // Every name SQLite reports starts with "?", "$", ":" or "@", and a decimal number after any
+      // of them is a position in `values`.
+      const auto n = parameter_number(name.substr(1));
+      if (n) {
+        number = *n;
+      } else if (name.starts_with('?')) {
         // A "?" followed by non-digits reads as 0, which stops binding below.
-        number = parameter_number(name.substr(1)).value_or(0);
+        number = 0;
       } else if (name.starts_with('$')) {
-        auto n = parameter_number(name.substr(1));
-        if (!n) {
-          return errors::protocol("parameters with non-integer names are not currently supported: " +
-                                  std::string(name.substr(1)));
-        }
-        number = *n;
+        return errors::protocol("parameters with non-integer names are not currently supported: " +
+                                std::string(name.substr(1)));
       } else {
         return errors::protocol("unsupported SQL parameter format: " + std::string(name));
       }
     }
-    // "$0" names no value; like a number past the end it leaves the rest NULL.
+    // "$0", ":0" and "@0" name no value; like a number past the end they leave the rest NULL.
     if (number == 0 || number > values.size()) break;
     // number is 1-based, so "?1" binds values[0].
     if (auto bound = bind_value(statement, index, values[number - 1]); !bound) return Error{bound.error()};
